The checks of row options repeat the same steps each time: build an option list, declare an output string, render the row, and read the text back. This hides the row number, the option and the expected text, which are all that matter in each case. These checks, the one on the missing-options message and the ones on XML token values also compare only up to the first zero byte, while full-page checks compare the whole length. Make the row checks short, and have all of these compare the complete output. Every existing case and expected text must stay.

`RenderRowOptions` writes into a `CStr` that the caller supplies, so every check of it needs an output string, a call and a read of the result. The table loop in the row test does this with five statements per case, because it also has to put the option into a `CSZList`. The New York case repeats the same five statements with other values, and the whole-row checks repeat the render and compare steps twice more. What differs between them is only the row number, the options, the element, the characters to remove and the expected text.

The second weakness is how the text is read back. `Rendered` builds a `std::string` from `GetTextOrEmpty()` and `GetLength()`, so a page comparison covers every byte that the string counts. The row checks, the missing-options message and the XML token loop pass `GetTextOrEmpty()` to `EXPECT_STREQ` instead, which stops at the first zero byte. `CStr` is length-counted and allows embedded zero bytes, so the two forms are not equally strict.

An example shows the difference. Suppose the "@id[size" case wrote the five bytes "1KB", a zero byte and "x". `EXPECT_STREQ` would compare "1KB" with "1KB" and pass, although the string's length is 5. A `std::string` built with that length holds all five bytes and differs from "1KB", so the check would fail, as it should. For the output that the case expects, three bytes with length 3, both forms pass.

I therefore put the conversion that `Rendered` already does into a small function, `TextOf`, and let `Rendered` call it. The missing-options message and the XML token loop can use `TextOf` directly. The XML loop also checks the result of `ResolveXmlToken`, which tells whether the token was claimed, so it needs the `CStr` and the return value side by side. A function that returned only the text would drop that result, and one that returned both would be no shorter than the present loop.

For rows I add `RenderedRow`, which takes the page, the row number, the option list, the element and optionally the characters to remove, and returns the text. `RenderRowOptions` returns void, so nothing is lost by returning only the text. Since it is also a const member, the page can be passed as a const reference. The characters to remove default to null because the New York case and both whole-row checks pass null, while the table loop still hands over `item.removeChars` for every case.

The table loop and the New York case each render a list of exactly one option, so `RenderedOption` builds that list and calls `RenderedRow`. I give it its own name instead of overloading `RenderedRow` on the option type, so that a reader sees at the call whether a single option or a whole list is meant. Making these functions members of the `TemplateXml` fixture would save passing `node`, but the last whole-row check deliberately renders with a null element. With free functions beside `Rendered`, that argument stays an ordinary and visible one.

The whole-row checks currently share one `CStr` and depend on `out.Empty()` between them. Row 3 gives "<td>3</td><td>7</td>", and row 4 without an element gives "<td>4</td><td></td>". If the `Empty()` call were ever dropped, the second comparison would see both rows joined together, because rendering appends. With `RenderedRow` each call starts with a fresh string, so the order of the two checks no longer matters and the expected texts are the same two as before.

The New York case depends on process state, because `ScopedTimeZone` sets the zone until its scope ends. The rendering still has to happen inside that block, and it does: `RenderedOption` runs and returns its finished text before `americas` is destroyed. With row number 0 and "@time[datetime]" the expected text remains "01/25/2003&nbsp;23:00". The closing bracket stays in the option, since `RenderedOption` adds the text to the list as given, so the comment about the format being cut at it remains true.

Failure messages keep their use. The table loop still streams `item.option` and the XML loop still streams `item.index`, so a failing case can be found. `EXPECT_EQ` between a `std::string` and a `const char*` compares contents, and the page checks with `Rendered` already rely on that. An output without a buffer is safe too: `GetTextOrEmpty()` then gives an empty text and the length is 0, so cases such as "_none" compare an empty string with "".

No case needs a new expected text, and the template code itself is untouched. The only difference in strictness is that bytes after an embedded zero now count, and none of the expected texts contains one. I expect the present output to pass, because it should be assembled by ordinary `CStr` appends, but running the row cases with `removeChars` and the size and date formats has to confirm that. Should one fail, it would point to a stray zero byte in the output that the old comparison hid.

@@ -49,10 +49,32 @@
   ~ApplicationResolverScope() { SetApplicationTagResolver(nullptr); }
 };
 
+// Every byte the string counts, so that a comparison also sees what follows a zero byte.
+std::string TextOf(const CStr& out) {
+  return std::string(out.GetTextOrEmpty(), out.GetLength());
+}
+
 std::string Rendered(CTemplate& page) {
   CStr out;
   page.Render(out);
-  return std::string(out.GetTextOrEmpty(), out.GetLength());
+  return TextOf(out);
+}
+
+// The text of one row, written into a string of its own. The element may be null.
+std::string RenderedRow(const CTemplate& page, int32_t rowIndex, const CSZList& options,
+                        CXMLNode* node, const char* removeChars = nullptr) {
+  CStr out;
+  page.RenderRowOptions(rowIndex, options, node, out, removeChars);
+  return TextOf(out);
+}
+
+// The text of a row that has this single option. The option goes into the list as given, without
+// the splitting that ParseTokenOptions does.
+std::string RenderedOption(const CTemplate& page, int32_t rowIndex, const char* option,
+                           CXMLNode* node, const char* removeChars = nullptr) {
+  CSZList options;
+  options.Add(option);
+  return RenderedRow(page, rowIndex, options, node, removeChars);
 }
 
 // The four tokens have the indexes 0 to 3, and parsing adds a final " " token at 4. Neither
@@ -135,7 +157,7 @@
   EXPECT_EQ(page.GetTokenOptions(0, 3, &out), nullptr);
   EXPECT_EQ(page.GetTokenOptions(1, 0, nullptr), nullptr);
   EXPECT_EQ(page.GetTokenOptions(1, -1, &out), nullptr);  // none accepted, nothing written
-  EXPECT_STREQ(out.GetTextOrEmpty(), "<!-- Token: 'QZV_A[x,y]' is missing required options (3) -->");
+  EXPECT_EQ(TextOf(out), "<!-- Token: 'QZV_A[x,y]' is missing required options (3) -->");
   EXPECT_STREQ(page.GetTokenOptionText(0), "x,y]");
   EXPECT_EQ(page.GetTokenOptionText(1), nullptr);
 }
@@ -201,7 +223,7 @@
   for (const Case& item : cases) {
     CStr out;
     EXPECT_EQ(page.ResolveXmlToken(item.index, node, out), item.handled) << item.index;
-    EXPECT_STREQ(out.GetTextOrEmpty(), item.text) << item.index;
+    EXPECT_EQ(TextOf(out), item.text) << item.index;
   }
   CStr out;
   EXPECT_EQ(page.ResolveXmlToken(0, nullptr, out), 1);
@@ -249,32 +271,21 @@
   // 1234567 / 1024 = 1205.6 giving 1,205, yet 7 bytes still show as 1KB. removeChars also works
   // before escaping, so the entities written afterwards stay whole.
   for (const Case& item : cases) {
-    CSZList options;
-    options.Add(item.option);
-    CStr out;
-    page.RenderRowOptions(12, options, node, out, item.removeChars);
-    EXPECT_STREQ(out.GetTextOrEmpty(), item.text) << item.option;
+    EXPECT_EQ(RenderedOption(page, 12, item.option, node, item.removeChars), item.text)
+        << item.option;
   }
   {
     ScopedTimeZone americas("America/New_York");
-    CSZList options;
     // The closing "]" is still there, unlike in options from ParseTokenOptions, and the format is
     // cut at it. New York is five hours behind UTC in winter, hence 23:00 on the day before,
     // written month first.
-    options.Add("@time[datetime]");
-    CStr out;
-    page.RenderRowOptions(0, options, node, out, nullptr);
-    EXPECT_STREQ(out.GetTextOrEmpty(), "01/25/2003&nbsp;23:00");
+    EXPECT_EQ(RenderedOption(page, 0, "@time[datetime]", node), "01/25/2003&nbsp;23:00");
   }
   // a whole row from a token's option list; without an element only "#" and literals
   std::unique_ptr<CSZList> row = ParseTokenOptions("QZV_ROW[<td>,#,</td><td>,@id,</td>]");
   ASSERT_NE(row, nullptr);
-  CStr out;
-  page.RenderRowOptions(3, *row, node, out, nullptr);
-  EXPECT_STREQ(out.GetTextOrEmpty(), "<td>3</td><td>7</td>");
-  out.Empty();
-  page.RenderRowOptions(4, *row, nullptr, out, nullptr);
-  EXPECT_STREQ(out.GetTextOrEmpty(), "<td>4</td><td></td>");
+  EXPECT_EQ(RenderedRow(page, 3, *row, node), "<td>3</td><td>7</td>");
+  EXPECT_EQ(RenderedRow(page, 4, *row, nullptr), "<td>4</td><td></td>");
 }
 
 TEST(TemplateRender, MemoryAndCopies) {
